The host is meant to send an interrupt, quit or end-of-input key as the character the terminal has for that key at that moment. A program may change that character with stty while a session is open. The tests press these keys only while the terminal still has its initial characters, so a host that always sent fixed bytes would pass them. Please cover interrupt, quit and end of input in one running session, pressed once before and once after the key's character changes. Both presses should end the foreground command they are meant for.

The header of the host promises that a key request is turned into the character the terminal has for it now, taken from VINTR, VEOF or VQUIT of the shell's terminal. That word "now" is the part worth pinning down. A terminal's control characters are settings, and any program on the pseudo-terminal can change them with stty while the host keeps running.

The two tests that use $PIDFILE start a host, wait for a pid and send a key, and neither seems to change a control character first. With the usual defaults, interrupt is ^C (0x03), quit is ^\ (0x1C) and end of input is ^D (0x04). A host that hard-coded those three bytes would behave like one that asks the terminal, so these tests probably cannot tell the two apart.

There is a second wrong host to exclude: one that reads the characters once, at start or at the first key, and keeps them. Adding a few table rows that run stty in a fresh host would catch the fixed bytes, but not characters remembered at the first key. For that reason I want a test of its own, in which one host receives the same key twice, with the character changed in between.

For each key, the first command writes its pid and becomes `sleep 1000` or `cat`, and the key is sent with the terminal as it is. The second command runs stty to move the key to ^X, writes its pid to a second file and becomes the same program. Then the same request goes out again. ^X (0x18) suits this because it is not a usual default for any other control character, so moving a key there should not collide with another one.

Take the interrupt as an example. On the first press the terminal's character is 0x03, and both a correct host and a hard-coded one end the first sleep. On the second press the character is 0x18. A correct host writes 0x18 and the second sleep dies, whereas a host that still writes 0x03 only puts an ordinary byte into the input. The sleep then stays in the foreground, the shell never reaches the `echo` line, and `next-42` does not appear.

End of input fails just as clearly for a wrong host, though by another route. With eof moved to ^X, a 0x04 byte is plain data for `cat`, and so is the line typed after it. `cat` may copy `echo next-$((6*7))` to the output, but that text does not contain `next-42`, because only the shell does the arithmetic. The awaited text therefore proves that the shell got control back.

Order matters at the second press. The key may go out only once stty has taken effect, so stty runs before the pid is written, and the two are joined with `&&`. If stty fails, no pid appears, `WaitForPidFile` gives a value that `ASSERT_GT` rejects, and the test stops there instead of passing on the old character. I run stty inside the `sh -c` command rather than at the prompt, so the test does not depend on how bash saves and restores terminal settings between jobs.

The second pid needs a path of its own. If both commands wrote to the same file, the wait could return the first pid, which is still in there, and the key would be sent too early. `"$PIDFILE.moved"` gives a neighbouring file without another variable. Once its pid has arrived, the shell must have moved past the first command, so that is the right point to check that the first process no longer runs. The second process is checked after `next-42` for the same reason.

The new test would be the third place to build the same environment. Today both users of $PIDFILE copy the result of `home.Environment()` into a local vector, push `"PIDFILE=" + pidFile` and pass that vector to the host. I let `Environment` take an optional pid file path instead. For `/tmp/t/pid`, the present call returns SHELL and HOME and the caller pushes `PIDFILE=/tmp/t/pid`, while the new call returns those three entries in that order by itself.

The parameter defaults to an empty string, and in that case `Environment` returns just SHELL and HOME, so calls without an argument get what they get today. The two existing tests pass the path directly and start their hosts with the same entries as before. The new test relies on stty being installed, which is a fair assumption on a system that already provides bash and `sleep`. Nothing in the host has to change, since the test only holds it to what its header states.

@@ -32,10 +32,13 @@
 {
     TempFolder Home;
     // HOME names the temporary folder, so this object has to outlive the host started with these
-    // entries.
-    std::vector<std::string> Environment() const
-    {
-        return {"SHELL=/bin/bash", "HOME=" + Home.Path().toStdString()};
+    // entries. The path of a pid file, when given, reaches the shell's commands as $PIDFILE.
+    std::vector<std::string> Environment(const std::string& pidFile = {}) const
+    {
+        std::vector<std::string> entries {"SHELL=/bin/bash", "HOME=" + Home.Path().toStdString()};
+        if (!pidFile.empty())
+            entries.push_back("PIDFILE=" + pidFile);
+        return entries;
     }
 };
 
@@ -220,9 +223,7 @@
         TempFolder folder;
         const std::string pidFile = folder.File("pid").toStdString();
         BashHome home;
-        std::vector<std::string> environment = home.Environment();
-        environment.push_back("PIDFILE=" + pidFile);
-        WorkerProcess host(HostArguments, environment);
+        WorkerProcess host(HostArguments, home.Environment(pidFile));
         host.Write(std::string(test.Command) + "\n");
         // The key may be sent only once the command is in the foreground; the pid file shows that
         // it has started.
@@ -242,15 +243,56 @@
     }
 }
 
+// A program may give a key another character at any time. The same host gets the key before and
+// after such a change, so neither fixed characters nor ones remembered from the first key pass.
+TEST(TerminalHost, KeysFollowTheTerminalsCurrentCharacters)
+{
+    using Host::TerminalKey;
+    struct Case
+    {
+        // What stty calls the key's character.
+        const char* Name;
+        TerminalKey Key;
+        // The foreground program that the key ends.
+        std::string Program;
+    };
+    const Case cases[] = {
+        {"intr", TerminalKey::Interrupt, "sleep 1000"},
+        {"quit", TerminalKey::Quit, "sleep 1000"},
+        {"eof", TerminalKey::EndOfInput, "cat"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.Name);
+        TempFolder folder;
+        const std::string pidFile = folder.File("pid").toStdString();
+        BashHome home;
+        WorkerProcess host(HostArguments, home.Environment(pidFile));
+        host.Write("sh -c 'echo $$ > \"$PIDFILE\"; exec " + test.Program + "'\n");
+        const pid_t before = WaitForPidFile(pidFile);
+        ASSERT_GT(before, 0);
+        host.Write(Host::KeyRequest(test.Key));
+
+        // The pid is written only after stty has succeeded, so the second key cannot come too early.
+        host.Write(std::string("sh -c 'stty ") + test.Name + " ^X && echo $$ > \"$PIDFILE.moved\" && exec "
+                   + test.Program + "'\n");
+        const pid_t after = WaitForPidFile(pidFile + ".moved");
+        ASSERT_GT(after, 0);
+        EXPECT_FALSE(ProcessRuns(before));
+        host.Write(Host::KeyRequest(test.Key));
+        host.Write("echo next-$((6*7))\n");
+        const std::string output = host.WaitForOutput("next-42\n");
+        EXPECT_NE(output.find("next-42\n"), std::string::npos) << output;
+        EXPECT_FALSE(ProcessRuns(after));
+    }
+}
+
 // A key split between two reads, right after a line, still arrives whole and in order.
 TEST(TerminalHost, AKeyMayArriveInPieces)
 {
     TempFolder folder;
     const std::string pidFile = folder.File("pid").toStdString();
     BashHome home;
-    std::vector<std::string> environment = home.Environment();
-    environment.push_back("PIDFILE=" + pidFile);
-    WorkerProcess host(HostArguments, environment);
+    WorkerProcess host(HostArguments, home.Environment(pidFile));
     const std::string request = Host::KeyRequest(Host::TerminalKey::EndOfInput);
     // The first byte of the key travels with the line, and the rest follows only when the pid file
     // shows that the line was already run.
